swayLengthFactor spends most of its time in its first, coarse pass. That pass moves up from the start in steps of 0.005 and evaluates a tangent and a division at every point. A column fixed at both ends costs 315 such tests before refinement begins, and moderate restraints still cost dozens.

Please make the coarse pass need far fewer tangent evaluations when the solution lies well above the start. The returned factors must not change, not even in the last digit, because the slenderness ratios and critical loads are computed from them.

The search looks for the b at which tan b meets b * m / (b * b * G - 36). It starts at kHalfPi, or just above sqrt(36 / G) when G exceeds 14.5902. It then adds step until the comparison fails, goes back one step, divides the step by ten and repeats. The refining passes each cover roughly one step of the pass before, so they need about ten tests at most. The first pass has no such limit, because it covers the whole distance from the start to the crossing in steps of 0.005.

Nearly all those coarse tests give an answer that can be known in advance. Between the start and the crossing the comparison always holds, so the tangents computed there only confirm that the search has not arrived yet. A few well-placed tests can find where the crossing is, and the points well below it then need no test.

This works because of the shape of the two sides. Within one branch, tan b rises with b. The other side falls with b as long as b * b * G does not pass 36. The comparison therefore holds up to a single crossing and fails from there to the end of the interval, which is exactly what halving needs. The interval ends at kHalfPi when the search starts above sqrt(36 / G). Otherwise it ends at kPi or at sqrt(36 / G), whichever is smaller. Without that second limit, a midpoint beyond sqrt(36 / G) would see a positive right-hand side, and the halving could go the wrong way.

The obvious alternative is to let halving or Newton's method produce the answer itself and drop the stepping. I decide against it because the present result is a point reached by repeated float additions, including their rounding. Another method would land on a slightly different b, and the last digits of the factor would move. I also consider a precomputed table of tangents on the coarse grid. It would serve only searches that start at kHalfPi, since the other start depends on G.

So I keep the stepping and remove only the tests whose outcome is known. The halving gives a point below the crossing. The code then performs the same b += step additions, without any tangent, until it is close to that point. The existing passes continue from there with the same comparison. Each b is reached by the same sequence of additions, so the final b, and kPi / b with it, is the same float as now. An addition is far cheaper than a tangent and a division, so up to about three hundred of them are acceptable.

The bare walk stops once b is within two steps of the bracketed point. Its last addition therefore leaves b at least about one step below that point. Close to the crossing, rounding in the tangent or in b * b * G - 36 could flip a comparison, and this margin keeps such points among the tested ones. It costs at most a couple of extra tests.

With both restraints at 0, G and m are 0 and the crossing is at pi. Today the coarse pass makes 315 tests, from 1.575796 up to the first point beyond pi. In the new code, nine halvings reduce the interval from 1.570796..3.141593 to about 0.0031 and give a lower point near 3.1385. The walk then stops near 3.1308 and three tests finish the pass, so 12 tests replace 315. With restraints 2 and 2, G is 4, m is 24 and the interval ends at 3. The crossing is near 1.9765, and 82 coarse tests become nine halvings plus three tests.

There are cases where the gain is small or negative. If the crossing lies within about a dozen steps of the start, as with two very large restraints, the halving costs a few tests more than it saves. That loss is limited to single digits, while the saving can be hundreds. If the crossing is already below the start, no midpoint passes, the lower point stays at the start and the walk does nothing. If the crossing is so close to kHalfPi that a coarse step jumps over it, the tested loop still takes that same step, so today's result is preserved there too.

The bound kMaxSearchSteps now counts only tested points, so I adjust its comment. The walk needs no bound of its own, because it ends at a finite value that is never more than about pi. The band of G between 14.4 and 14.8 still skips the search and returns kPi / kHalfPi.

The existing tests compare the factors with a tolerance, so they should pass unchanged. A stronger test would keep a copy of the plain stepping search and demand exact float equality over a grid of restraints. That grid should include zeros, values on both sides of the 14.4 to 14.8 band, and very unequal pairs.

@@ -13,9 +13,10 @@
 constexpr float kPi = 3.141593f;
 constexpr float kPiSquared = 9.869604f;
 constexpr float kHalfPi = 1.570796f;
-constexpr float kSearchStep = 0.005f;
+constexpr float kSearchStep = 0.005f;    // coarse step of the upward search
+constexpr int kTestedMargin = 2;         // coarse steps below the bracket still tested
 constexpr int kRefinements = 4;
-constexpr int kMaxSearchSteps = 100000;  // bound on one upward search
+constexpr int kMaxSearchSteps = 100000;  // bound on the points tested in one upward search
 constexpr float kBracedScale = 0.15f;    // restraints divided by this for the braced pass
 constexpr float kMinUnbraced = 1.2f;
 constexpr float kPinnedRestraint = 10000;
@@ -24,6 +25,28 @@
 constexpr float kRestraintUnits = 20736;  // 144^2: kip-in^2 against EC (ksi) times ft^3
 constexpr float kCapCracking = 0.5f;      // share of the cap's gross stiffness
 
+// The test of the upward search: whether b still lies below the crossing of
+// the two sides of the chart equation.
+bool belowCrossing(float b, float G, float m) {
+  return std::tan(b) < b * m / (b * b * G - 36);
+}
+
+// The highest point found below the crossing, by halving [low, high] down to
+// one coarse step. Between low and high tan b rises and the other side falls,
+// so the test holds up to the crossing and fails from there on. Returns low
+// itself when the test holds at no point tried.
+float crossingLowerBound(float low, float high, float G, float m) {
+  while (high - low > kSearchStep) {
+    const float middle = (low + high) / 2;
+    if (belowCrossing(middle, G, m)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 bool columnOptionGiven(const Problem& problem) {
   return problem.dd.COLOPT == 'I' || problem.dd.COLOPT == 'D';
 }
@@ -31,22 +54,33 @@
 }  // namespace
 
 // Sway alignment chart: G_A G_B b^2 - 36 over 6 (G_A + G_B) equals b / tan b
-// with b = pi / K, solved by an upward search in b with refining steps.
+// with b = pi / K, solved by an upward search in b with refining steps. The
+// crossing is bracketed first, so that the coarse steps well below it are
+// taken without a tangent; they are still added one by one, which keeps the
+// rounding of b, and so the factor, that of the plain search.
 float swayLengthFactor(float psiA, float psiB) {
   const float G = psiA * psiB;
   const float m = 6 * (psiA + psiB);
   float b = kHalfPi;
   if (!(G > 14.4f && G < 14.8f)) {
+    float end = kPi;  // the crossing lies between b and here
     if (G != 0) {
-      const float c = std::sqrt(36 / G) + 0.005f;
-      if (G > 14.5902f) b = c;
+      const float pole = std::sqrt(36 / G);  // b^2 G - 36 changes sign
+      if (G > 14.5902f) {
+        b = pole + 0.005f;
+        end = kHalfPi;
+      } else {
+        end = std::min(end, pole);
+      }
     }
     float step = kSearchStep;
+    const float walkEnd = crossingLowerBound(b, end, G, m) - kTestedMargin * step;
+    while (b < walkEnd) b += step;
     for (int pass = 0; pass <= kRefinements; ++pass) {
       int guard = 0;
       do {
         b += step;
-      } while (std::tan(b) < b * m / (b * b * G - 36) && ++guard < kMaxSearchSteps);
+      } while (belowCrossing(b, G, m) && ++guard < kMaxSearchSteps);
       b -= step;
       step /= 10;
     }
